Turning on the system load preference adds nothing to the status item's title, although every battery snapshot carries the Mac's power draw. Show that draw there in whole watts when the preference is on, and leave it out when it doesn't round to at least 1 W.

SettingsManager has a showSystemLoad preference and BatteryStatus has systemLoadPower in watts, but segments goes straight from the power figure to the adapter figures and consults neither. The power segment is no substitute, because it shows batteryChargePower or power, which describe the battery. While the adapter carries the Mac, that number says little about what the machine is drawing.

I put the new segment between power and the adapter figures, under the id systemLoad, so the watt figure for the Mac follows the one for the battery. The text is a bare number with W, like the power segment. I build it on roundedWhole, which already turns a non-finite value into 0, so one check on the rounded value covers a missing, negative or non-finite load. Testing systemLoadPower > 0 directly, as the adapter figures do, would let 0.3 through as "0W" and infinity through as well. One small difference follows: roundedWhole takes 12.5 to 13, whereas the "%.0fW" used for power normally gives 12 for the same value. I accept that, since the power text should stay as it is.

With showSystemLoad on and systemLoadPower at 12.4, the present code adds no segment for the load; the new code adds "12W" after the power segment, if that one is enabled. With systemLoadPower at 0, there is still no load segment, and no empty text reaches the title to leave a doubled gap.

The preference defaults to false, so default titles don't change, but anyone who already has it on will see a new figure. An order saved without systemLoad still works, because orderedMenubarSegments places unlisted ids after the listed ones. Whether the settings screen offers the new id for reordering still has to be checked. A test should pin the id, the position before the adapter figures, the 12.4 case, and the absence of the segment for 0, 0.3, a negative load and NaN.

@@ -15,6 +15,13 @@
 
 // Half away from zero; a figure that is not finite shows as 0.
 long long roundedWhole(double value) { return std::isfinite(value) ? static_cast<long long>(std::round(value)) : 0; }
+
+// The Mac's power draw in whole watts, or "" without a figure worth showing: a load that is
+// negative, not finite or rounds to 0.
+std::string systemLoadText(const BatteryStatus& s) {
+    const long long watts = roundedWhole(s.systemLoadPower);
+    return watts > 0 ? format("%lldW", watts) : std::string();
+}
 
 }  // namespace
 
@@ -36,6 +43,12 @@
         // the sign is dropped and no decimals are kept.
         const double watts = s.hasLivePowerTelemetry ? s.batteryChargePower : s.power;
         out.push_back({"power", format("%.0fW", std::fabs(watts))});
+    }
+    if (settings.showSystemLoad()) {
+        // What the Mac itself draws, whichever source supplies it. Without a figure the segment is
+        // left out, since an empty text would still be joined with its own gap.
+        std::string load = systemLoadText(s);
+        if (!load.empty()) out.push_back({"systemLoad", std::move(load)});
     }
     // Adapter figures appear only when positive, so an absent adapter adds nothing even when its
     // figure is enabled.
